Most document tests for the array helper, namely the foreign form, sparse references, the spanned group, the dedicated spare of a spanned group and the GX3 mirror rule, build their configuration with 288-byte array records. Only the native document is also compared from 544-byte records. A fault in reading the longer records, such as one that shows only with sparse references or spans, would go unnoticed.

Run each of these tests with both record forms, against the same expectations. A failure should say which form it came from, and the second form must not be answerable from the first one's cached document.

The controller's configuration comes with array records in one of two forms, 288 or 544 bytes long, and `ConfigBuilder` writes either, depending on its `extended` argument. That argument defaults to false. The sparse, spanned, dedicated-spare and GX3 tests all declare `ConfigBuilder config;`, and the foreign test asks for `nativeConfiguration(false)` twice. So those five tests see 288-byte records only, and the native test is the one that loops over both forms.

This matters because the native configuration is the easy case for a reader of array records. Its arrays have references 0 and 1, so reference and position coincide, and each of its logical drives has one span. The harder cases are exactly the ones that never meet the longer record: references that do not equal positions, one logical drive over two arrays, a spare dedicated to two arrays, and the configuration read after an import.

Take the sparse test. Its two records carry references 1 and 2, with 1000000 blocks over drives 8 and 9, and 2000000 blocks over drives 10, 11 and 12. Under the present lines the two records take 576 bytes together, and the document is compared with "sparse" once. With 544-byte records they take 1088 bytes, and the second record begins 544 bytes after the first instead of 288. A lookup by reference that stepped by the wrong length would pass today, because nothing in this test exercises that step. With the new lines the same two records are written in both lengths, and each resulting document has to equal "sparse".

The expected documents can stay as they are. The length of a record is a matter of how the controller lays out its data, and the native test already compares both forms with the one "native" document. It also does so with the same "ZQ" generation on both passes, which tells me that the record form is taken from the configuration itself and not from the generation. The reader for "BK", "GX2" and "GX3" is probably the same one, so I expect the same outcome there.

The obvious approach is to copy the native test's loop into the other five. That loop resets the state, clears `ArrayHelperCache` and sets everything up again on each pass, so five copies would repeat the part that is easiest to get wrong. If one copy forgot the `clear()`, its second scan could be answered from the cache, since the update counters do not change between passes, and the test would pass without reading a single longer record.

I therefore put the loop in the fixture once, as `inBothArrayRecordForms`, which takes a callable that receives `extended`. A value-parameterised suite would also work, but it would rename each test and change existing filters on those names. The loop is already this file's way of covering both forms, so I keep the test names and the style.

The helper does not call `state().reset()`. Generation, drives, `mfcTreatR1EAsR10` and the transport fields do not depend on the record form, so a test sets them once, before the helper runs. Between passes the record form is then the only input that varies, which is the comparison I want. It also leaves the drive tables where they are, and just the configuration and the checks move into the callable.

Some things do have to be fresh for each pass. The cached document must go, and so must the read counts. The foreign test expects `afterImportIndexes` to equal a vector holding just 0xFF. Without clearing it, the second pass would find 0xFF twice and fail for a reason that has nothing to do with the records. `configurationReads` goes back to 0 for the same reason, and `afterImportReads` along with it so that the counts stay consistent.

I also want the helper to prove that each pass really reached the controller's data. After the callable returns, it checks that either `configurationReads` is above 0 or `afterImportIndexes` is not empty. Both sides are needed: the foreign test itself expects 0 configuration reads and one import index, while a scan without foreign drives has only the plain configuration to read. If caching ever changes so that `clear()` no longer forces a scan, this check fails instead of the second pass silently becoming meaningless.

Failures need to name the form, because both passes share the same lines. A `SCOPED_TRACE` with "288-byte array records" or "544-byte array records" adds that to every failure raised during a pass. The native loop has no such trace today, so a mismatch there does not say which pass it belongs to. Moving the native test onto the helper fixes that too.

Assertions inside a callable behave a little differently. A failed `ASSERT_EQ` returns from the lambda and not from the whole test, so the other form still runs. That is useful here, since knowing whether one form or both fail is the first thing one asks. The safety the assertions give is kept: in the dedicated-spare test, `spares[0]` and `links[0]` are still reached only after their size checks, because the indexing sits in the same lambda as the checks. The lambdas return nothing, as gtest's fatal assertions require.

The dedicated-spare test needs slightly more rearranging than the others. Its `SpareSpec` is the same for both forms, so it stays outside and is captured by reference, while the arrays and logical drives move into the callable with the scan. RAID 50 over arrays 0 and 1 with a mirror on array 2 must still give two drive groups, one spare and one link ending in `driveGroups/0`. Here both the plain configuration and the one after import are built from the same `config`, so they always share one record form, and the foreign test gets the same property by passing `extended` to both of its `nativeConfiguration` calls.

For the native test, dropping the explicit `reset()` relies on each test starting from a fresh state. The other tests already depend on that: the foreign one counts its reads without resetting anything itself. The cache is also emptied before each test, so the `clear()` on the first pass is redundant, but it keeps the two passes symmetrical and costs nothing.

Finally, the comment at the top of the file attributes both record forms to the native document alone, which stops being true, so it has to say that each case is built from both. What these tests then pin down is that the document is independent of the record length for sparse references, spans, imports, dedicated spares and the mirror rule. They do not add a new expectation about the documents themselves, so no expected document has to be written or changed.

@@ -1,7 +1,8 @@
 // Whole array-helper documents from hand-built configurations, compared with
 // the expected documents in tests/plugins/fixtures/arrayhelper: the native
-// form in both array-record forms, the foreign form, a configuration whose
-// array references are sparse, a spanned group and the GX3 mirror rule.
+// form, the foreign form, a configuration whose array references are sparse,
+// a spanned group and the GX3 mirror rule, each built from 288-byte and from
+// 544-byte array records.
 #include "drivegroup/ArrayScanFixture.h"
 #include "drivegroup/ConfigBuilder.h"
 
@@ -59,6 +60,24 @@
         state().transportWord = {{0, 1}, {1, 4}};
     }
 
+    // Runs `check` once for configurations of 288-byte array records and once
+    // for 544-byte ones. What the test set up stays between the two runs; the
+    // cached document and the read counts do not, so the second run is never
+    // answered with the document of the first.
+    template <typename Check> void inBothArrayRecordForms(const Check& check)
+    {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "544-byte array records" : "288-byte array records");
+            plugins::model::ArrayHelperCache::instance().clear();
+            state().configurationReads = 0;
+            state().afterImportReads = 0;
+            state().afterImportIndexes.clear();
+            check(extended);
+            EXPECT_TRUE(state().configurationReads > 0 || !state().afterImportIndexes.empty())
+                << "no configuration was read";
+        }
+    }
+
     void expectDocument(const std::string& name)
     {
         const Answer answer = scan();
@@ -70,14 +89,12 @@
 
 TEST_F(ArrayHelperDocument, NativeFormInBothArrayRecordForms)
 {
-    for (bool extended : {false, true}) {
-        state().reset();
-        plugins::model::ArrayHelperCache::instance().clear();
-        state().generation = "ZQ";
-        nativeDrives();
+    state().generation = "ZQ";
+    nativeDrives();
+    inBothArrayRecordForms([this](bool extended) {
         state().configuration = nativeConfiguration(extended).bytes();
         expectDocument("native");
-    }
+    });
 }
 
 TEST_F(ArrayHelperDocument, ForeignFormOnBrimlok)
@@ -90,13 +107,16 @@
     state().drives[23].foreign = true;
     state().drives[23].locked = true;
     state().drives[23].keyForeign = true;
-    ConfigBuilder imported = nativeConfiguration(false);
-    imported.array(2, 1500000, {22, 23}).logicalDrive(LdSpec::of(3, 1, 2, "imported").span(2, 0, 1500000));
-    state().configuration = nativeConfiguration(false).bytes();
-    state().afterImport[0xFF] = imported.bytes();
-    expectDocument("foreign");
-    EXPECT_EQ(std::vector<int>{0xFF}, state().afterImportIndexes);
-    EXPECT_EQ(0, state().configurationReads);
+    inBothArrayRecordForms([this](bool extended) {
+        ConfigBuilder imported = nativeConfiguration(extended);
+        imported.array(2, 1500000, {22, 23});
+        imported.logicalDrive(LdSpec::of(3, 1, 2, "imported").span(2, 0, 1500000));
+        state().configuration = nativeConfiguration(extended).bytes();
+        state().afterImport[0xFF] = imported.bytes();
+        expectDocument("foreign");
+        EXPECT_EQ(std::vector<int>{0xFF}, state().afterImportIndexes);
+        EXPECT_EQ(0, state().configurationReads);
+    });
 }
 
 // Array 0 was deleted: the records carry references 1 and 2. Each group's
@@ -109,12 +129,14 @@
                       {10, drive(2000000)},
                       {11, drive(2000000)},
                       {12, drive(2000000)}};
-    ConfigBuilder config;
-    config.array(1, 1000000, {8, 9}).array(2, 2000000, {10, 11, 12});
-    config.logicalDrive(LdSpec::of(1, 1, 2, "mirror").span(1, 0, 1000000));
-    config.logicalDrive(LdSpec::of(2, 5, 3, "parity").span(2, 0, 1000000));
-    state().configuration = config.bytes();
-    expectDocument("sparse");
+    inBothArrayRecordForms([this](bool extended) {
+        ConfigBuilder config(extended);
+        config.array(1, 1000000, {8, 9}).array(2, 2000000, {10, 11, 12});
+        config.logicalDrive(LdSpec::of(1, 1, 2, "mirror").span(1, 0, 1000000));
+        config.logicalDrive(LdSpec::of(2, 5, 3, "parity").span(2, 0, 1000000));
+        state().configuration = config.bytes();
+        expectDocument("sparse");
+    });
 }
 
 // RAID 10 over two arrays: one group, two spans in span order, one logical
@@ -123,11 +145,13 @@
 {
     state().generation = "BK";
     state().drives = {{8, drive(1000000)}, {9, drive(1000000)}, {10, drive(1000000)}, {11, drive(1000000)}};
-    ConfigBuilder config;
-    config.array(0, 1000000, {8, 9}).array(1, 1000000, {10, 11});
-    config.logicalDrive(LdSpec::of(0, 1, 2, "r10").span(0, 0, 600000).span(1, 0, 600000));
-    state().configuration = config.bytes();
-    expectDocument("spanned");
+    inBothArrayRecordForms([this](bool extended) {
+        ConfigBuilder config(extended);
+        config.array(0, 1000000, {8, 9}).array(1, 1000000, {10, 11});
+        config.logicalDrive(LdSpec::of(0, 1, 2, "r10").span(0, 0, 600000).span(1, 0, 600000));
+        state().configuration = config.bytes();
+        expectDocument("spanned");
+    });
 }
 
 // RAID 50 over arrays 0 and 1 is group 0, a mirror on array 2 group 1: a
@@ -141,27 +165,30 @@
                       {16, drive(1000000)}, {20, drive(1000000)}};
     // A foreign drive outside the configuration asks for the foreign form.
     state().drives[20].foreign = true;
-    ConfigBuilder config;
-    config.array(0, 1000000, {8, 9, 10}).array(1, 1000000, {11, 12, 13}).array(2, 1000000, {14, 15});
-    config.logicalDrive(LdSpec::of(0, 5, 3, "r50").span(0, 0, 600000).span(1, 0, 600000));
-    config.logicalDrive(LdSpec::of(1, 1, 2, "mirror").span(2, 0, 600000));
     SpareSpec dedicated;
     dedicated.deviceId = 16;
     dedicated.dedicated = true;
     dedicated.arrays = {0, 1};
-    config.spare(dedicated);
-    state().configuration = config.bytes();
-    state().afterImport[0xFF] = config.bytes();
-
-    const Answer answer = scan();
-    ASSERT_EQ(200, answer.status) << text(answer.body);
-    const json::Array& groups = answer.body["driveGroup"];
-    ASSERT_EQ(2u, groups.Size()) << text(answer.body);
-    const json::Array& spares = answer.body["spares"];
-    ASSERT_EQ(1u, spares.Size()) << text(answer.body);
-    const json::Array& links = spares[0]["driveGroups"];
-    ASSERT_EQ(1u, links.Size()) << text(answer.body);
-    EXPECT_EQ("/servers/0/controllers/0/driveGroups/0", static_cast<const json::String&>(links[0]).Value());
+    inBothArrayRecordForms([this, &dedicated](bool extended) {
+        ConfigBuilder config(extended);
+        config.array(0, 1000000, {8, 9, 10}).array(1, 1000000, {11, 12, 13}).array(2, 1000000, {14, 15});
+        config.logicalDrive(LdSpec::of(0, 5, 3, "r50").span(0, 0, 600000).span(1, 0, 600000));
+        config.logicalDrive(LdSpec::of(1, 1, 2, "mirror").span(2, 0, 600000));
+        config.spare(dedicated);
+        state().configuration = config.bytes();
+        state().afterImport[0xFF] = config.bytes();
+
+        const Answer answer = scan();
+        ASSERT_EQ(200, answer.status) << text(answer.body);
+        const json::Array& groups = answer.body["driveGroup"];
+        ASSERT_EQ(2u, groups.Size()) << text(answer.body);
+        const json::Array& spares = answer.body["spares"];
+        ASSERT_EQ(1u, spares.Size()) << text(answer.body);
+        const json::Array& links = spares[0]["driveGroups"];
+        ASSERT_EQ(1u, links.Size()) << text(answer.body);
+        const json::String& link = links[0];
+        EXPECT_EQ("/servers/0/controllers/0/driveGroups/0", link.Value());
+    });
 }
 
 // GX3: a two-level mirror shows as RAID 10 on an even drive count when the
@@ -172,12 +199,14 @@
     state().mfcTreatR1EAsR10 = 1;
     state().drives = {{0, drive(100000)}, {1, drive(100000)}, {2, drive(100000)}, {3, drive(100000)},
                       {4, drive(100000)}, {5, drive(100000)}, {6, drive(100000)}};
-    ConfigBuilder config;
-    config.array(0, 100000, {0, 1, 2, 3}).array(1, 100000, {4, 5, 6});
-    config.logicalDrive(LdSpec::of(0, 17, 4, "even").span(0, 0, 100000));
-    config.logicalDrive(LdSpec::of(1, 17, 3, "odd").span(1, 0, 100000));
-    state().configuration = config.bytes();
-    expectDocument("gx3");
+    inBothArrayRecordForms([this](bool extended) {
+        ConfigBuilder config(extended);
+        config.array(0, 100000, {0, 1, 2, 3}).array(1, 100000, {4, 5, 6});
+        config.logicalDrive(LdSpec::of(0, 17, 4, "even").span(0, 0, 100000));
+        config.logicalDrive(LdSpec::of(1, 17, 3, "odd").span(1, 0, 100000));
+        state().configuration = config.bytes();
+        expectDocument("gx3");
+    });
 }
 
 } // namespace
